The rig stand-in in the dial control tests is either online or closed for good. That leaves the case the opening step exists for unchecked: a retune that finds the rig closed, gets it opened and then tunes it. We want that covered while monitoring and while transmitting with TX QSY, and with split on, where the opening must come before both dials. Also check that an XIT change leaves an openable rig closed but takes effect at the retune that opens it, and that a retune reopens a lost rig without it counting as online for the first time.

DialControl reaches the rig through its Rig interface, and `bringOnline` is documented there as "Online, opening the rig first when it is closed." The stand-in in these tests implements only half of that sentence. Its `bringOnline` counts the call and returns `online` as the case set it, and its own comment says that a rig marked closed stays closed however often it is asked.

The result is that a closed rig in these tests is always one that cannot be opened. The retune table has a row for that, "rig stays closed", and it expects one request and nothing sent. The other rows start with the rig online, so the request to open changes nothing there. The successful opening, which is the reason `setRig` calls `bringOnline` instead of `isOnline`, is never exercised.

That gap would hide real mistakes. Suppose `setRig` read `isOnline` first, then called `bringOnline`, and decided by the earlier answer. With an online rig both answers are true, and with a rig that stays closed both are false, so the present rows pass. In use, the first retune on a closed rig would open it and then leave it on the wrong frequency.

The stand-in therefore needs a way to come online when asked. I add a flag, `opensOnRequest`, which is false by default, and `bringOnline` sets `online` to true when the rig is closed and the flag is set. Making every closed rig open would be shorter, but it would take away the state that "rig stays closed" depends on. A second stand-in class would repeat the whole interface for the sake of one branch, and the existing flags already steer the answers case by case.

The order of events matters as much as the fact of opening. `openings` tells how often DialControl asked, but not whether it asked before or after a tune. So the stand-in also writes "open" into `sent` when it really goes from closed to online. The comparisons of `sent` then pin the order without a second list. An online rig writes no such entry, so the expectations for online rigs keep their values.

`openings` keeps its meaning as a count of calls to `bringOnline`. The two records answer different questions: two retunes in a row give two requests but only one "open", because the second request finds the rig online. I check that in the split case, so that nobody later reads the counter as the number of real openings.

In the retune table I replace the `tuned` flag with the expected contents of `sent`, because a true or false value cannot tell "opened, then tuned" from "tuned". The return value of `setRig` is still checked: it must be true exactly when the row expects something to be sent. Take the monitoring row with a closed rig that opens and a retune to 7078000. With the present stand-in, `online` stays false, `setRig` returns false and `sent` is empty. With the flag set, `setRig` returns true and `sent` holds "open" followed by "7078000".

The table also gets closed rigs that would open, paired with stations that must not reach them. An idle station, and one transmitting without TX QSY, must leave such a rig alone, so those rows expect zero requests and an empty `sent`. The present rows for these stations use an online rig, where a needless opening shows only in the counter. A transmitting station with TX QSY allowed does open the rig, and its row expects the same two entries as the monitoring one.

Split needs its own case because two dials go out. The header says that the rig is sent the transmit dial and the dial unless it cannot be brought online, so the opening has to come before both. With an XIT of -500 and a retune to 14078000, the expected sequence is "open", "tx:14078500", "14078000". An implementation that sent the transmit dial first and opened the rig only for the receive dial would pass the existing split test, since that rig is online from the start. It would fail here, because "tx:14078500" would stand ahead of "open".

XIT is the deliberate exception to opening. `setXit` uses the rig only if it is already online, and the existing case checks this with a rig that could not have opened anyway. I set `opensOnRequest` there too. The check that `openings` is 0 already catches a stray call, but the case now describes the situation a user would meet, where the rig is closed and could be opened.

What happens to the XIT afterwards deserves a case of its own. With split on and the rig closed, offset 2999 stores an XIT of -1000 and sends nothing. A retune to 14080000 then opens the rig and must carry that XIT, so the transmit dial is 14080000 + 1000 = 14081000 and goes out before the receive dial. Once the rig is open, offset 500 gives an XIT of 1000, and `setXit` sends 14079000 on its own without another request to open. In that test I do not check `txNominal` while the rig is still closed, because the interface promises the new transmit dial only where it goes to the rig.

The last situation is a rig that fails and is opened again by a retune. The header says that a rig reopened after a failure does not count as online for the first time, so the start-up choices must not be applied again. The existing lost-rig test goes from `rigLost` straight to a new report and involves no retune. The new case follows a report at 14078000, closes the stand-in, calls `rigLost`, and retunes to 7078000. It expects "open" and "7078000", and then a report at 7078000 with `firstOnline` false and the nominal dial still at 7078000.

I leave `dialChangeToRecord` out of that case. Whether the decode log gets a line after the program's own retune is a separate question from opening the rig, and mixing it in would make a failure harder to read. The case stays on two points: the retune reaches the reopened rig, and the start-up flag does not come back.

The comment on `bringOnline` would become false, because the method can now change `online`, so I rewrite it to say when it does. The class comment has to explain the "open" marker next to "tx:". Nothing in DialControl itself should need to change: every new expectation follows from the rules stated in its header, and its implementation probably follows them already. If one of the rows in the retune table did fail, the fault would lie in the retune rule, and `openings` and the order in `sent` would show at which step.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records what reaches the rig, in order; "tx:" marks the transmit dial.
+// Records what reaches the rig, in order; "tx:" marks the transmit dial, and "open" a closed rig
+// coming online.
 class RecordingRig : public DialControl::Rig
 {
 public:
@@ -25,16 +26,24 @@
     bool split = false;
     bool qsyAllowed = false;
     bool online = true;
+    // Whether a closed rig comes online when bringOnline asks for it. Off, a closed rig is one
+    // that cannot be opened.
+    bool opensOnRequest = false;
     int openings = 0;
     std::vector<std::string> sent;
 
     bool splitMode() const override { return split; }
     bool txQsyAllowed() const override { return qsyAllowed; }
-    // Returns `online` as set and never changes it, so a rig marked closed stays closed however
-    // often it is asked.
+    // Opens a closed rig only with `opensOnRequest`; without it a rig marked closed stays closed
+    // however often it is asked. An online rig is left as it is, so "open" is written once per
+    // real opening while `openings` counts every call.
     bool bringOnline() override
     {
         ++openings;
+        if (!online && opensOnRequest) {
+            online = true;
+            sent.push_back("open");
+        }
         return online;
     }
     bool isOnline() const override { return online; }
@@ -101,8 +110,9 @@
     // Neither monitoring nor transmitting: the XIT changes, nothing is sent.
     EXPECT_EQ(dial.setXit(500, idle), DialControl::XitChange::Set);
     EXPECT_EQ(dial.frequencies().xit, 1000);
-    // A closed rig is not opened for it.
+    // A closed rig is not opened for it, not even one that would open on request.
     rig.online = false;
+    rig.opensOnRequest = true;
     // Unlike setRig, setXit never calls bringOnline: the XIT is still stored, but nothing is sent
     // and `openings` stays 0.
     EXPECT_EQ(dial.setXit(500, monitoring), DialControl::XitChange::Set);
@@ -144,23 +154,32 @@
         DialControl::Station station;
         bool qsyAllowed;
         bool online;
+        bool opens;
         int openings;
-        bool tuned;
+        Strings sent;
     };
-    for (auto const& c : {Case{"monitoring", monitoring, false, true, 1, true},
-                          Case{"rig stays closed", monitoring, false, false, 1, false},
-                          Case{"idle", idle, false, true, 0, false},
-                          Case{"transmitting", transmitting, false, true, 0, false},
-                          Case{"transmitting, TX QSY", transmitting, true, true, 1, true}}) {
+    for (auto const& c :
+         {Case{"monitoring", monitoring, false, true, false, 1, {"7078000"}},
+          Case{"rig stays closed", monitoring, false, false, false, 1, {}},
+          Case{"closed rig opens", monitoring, false, false, true, 1, {"open", "7078000"}},
+          Case{"idle", idle, false, true, false, 0, {}},
+          Case{"idle, closed rig", idle, false, false, true, 0, {}},
+          Case{"transmitting", transmitting, false, true, false, 0, {}},
+          Case{"transmitting, closed rig", transmitting, false, false, true, 0, {}},
+          Case{"transmitting, TX QSY", transmitting, true, true, false, 1, {"7078000"}},
+          Case{"transmitting, TX QSY, closed rig opens", transmitting, true, false, true, 1,
+               {"open", "7078000"}}}) {
         RecordingRig rig;
         rig.qsyAllowed = c.qsyAllowed;
         rig.online = c.online;
+        rig.opensOnRequest = c.opens;
         DialControl dial(rig);
-        EXPECT_EQ(dial.setRig(7078000, c.station), c.tuned) << c.name;
+        // True exactly when the dial was sent.
+        EXPECT_EQ(dial.setRig(7078000, c.station), !c.sent.empty()) << c.name;
         // The nominal dial follows whether or not the rig does.
         EXPECT_EQ(dial.frequencies().nominal, 7078000u) << c.name;
         EXPECT_EQ(rig.openings, c.openings) << c.name;
-        EXPECT_EQ(rig.sent, c.tuned ? Strings{"7078000"} : Strings{}) << c.name;
+        EXPECT_EQ(rig.sent, c.sent) << c.name;
     }
 }
 
@@ -174,6 +193,47 @@
     dial.frequencies().xit = -500;
     dial.setRig(14078000, monitoring);
     EXPECT_EQ(rig.sent, (Strings{"tx:14078500", "14078000"}));
+}
+
+// Both dials wait for the opening. The next retune asks for the rig again but finds it online, so
+// there is no second "open".
+TEST(DialControl, RetuneWithSplitOpensAClosedRigBeforeEitherDial)
+{
+    RecordingRig rig;
+    rig.split = true;
+    rig.online = false;
+    rig.opensOnRequest = true;
+    DialControl dial(rig);
+    dial.frequencies().xit = -500;
+    EXPECT_TRUE(dial.setRig(14078000, monitoring));
+    EXPECT_EQ(rig.sent, (Strings{"open", "tx:14078500", "14078000"}));
+
+    rig.sent.clear();
+    EXPECT_TRUE(dial.setRig(7078000, monitoring));
+    EXPECT_EQ(rig.openings, 2);
+    EXPECT_EQ(rig.sent, (Strings{"tx:7078500", "7078000"}));
+}
+
+// An XIT set while the rig is closed is kept for the retune that opens it: offset 2999 gives XIT
+// −1000, so the transmit dial is 14080000 + 1000 = 14081000.
+TEST(DialControl, XitSetOnAClosedRigGoesOutWithTheRetuneThatOpensIt)
+{
+    RecordingRig rig;
+    rig.split = true;
+    rig.online = false;
+    rig.opensOnRequest = true;
+    DialControl dial(rig);
+    dial.frequencies().nominal = 14078000;
+    EXPECT_EQ(dial.setXit(2999, monitoring), DialControl::XitChange::Set);
+    EXPECT_TRUE(rig.sent.empty());
+
+    EXPECT_TRUE(dial.setRig(14080000, monitoring));
+    EXPECT_EQ(rig.sent, (Strings{"open", "tx:14081000", "14080000"}));
+
+    // With the rig open, an XIT change reaches it without another request to open.
+    EXPECT_EQ(dial.setXit(500, monitoring), DialControl::XitChange::SetAndTxDialSent);
+    EXPECT_EQ(rig.sent.back(), "tx:14079000");
+    EXPECT_EQ(rig.openings, 1);
 }
 
 // shifted clamps any result at or below zero to 0.
@@ -277,6 +337,23 @@
     auto const keyed = dial.follow(report(145000000, true));
     EXPECT_FALSE(keyed.firstOnline);
     EXPECT_TRUE(keyed.pttTurnedOn);
+}
+
+// A retune opens a lost rig again and tunes it. Its next report is not a first one, so the
+// start-up choices are not applied again.
+TEST(DialControl, RetuneReopensALostRigWithoutMakingItFirstOnline)
+{
+    RecordingRig rig;
+    rig.opensOnRequest = true;
+    DialControl dial(rig);
+    EXPECT_TRUE(dial.follow(report(14078000)).firstOnline);
+    rig.online = false;
+    dial.rigLost();
+
+    EXPECT_TRUE(dial.setRig(7078000, monitoring));
+    EXPECT_EQ(rig.sent, (Strings{"open", "7078000"}));
+    EXPECT_FALSE(dial.follow(report(7078000)).firstOnline);
+    EXPECT_EQ(dial.frequencies().nominal, 7078000u);
 }
 
 // Failures alternate between a silent reopen and a question to the operator. While the question is
